Walking a picture container without wanting the pictures costs as much input as extracting them. When `readBody()` gets an empty `sink`, it still reads the whole body of a plain file just to drop it, and reading a compressed file allocates a new input buffer for each refill. Make both cheaper, because containers can be large and the folder check needs no picture bytes. A truncated picture must still be reported as it is today. It is acceptable that a disk read fault inside an unwanted picture of a plain file then goes unnoticed.

The comment on `readBody()` states the cost openly: with an empty `sink` the bytes are still read and dropped, only to reach the next header. `OrderFolderCheck.cpp` calls it in exactly this way, passing `{}` right after `readHeader()`, so that check pulls in every picture byte of a container and uses none of them. For a plain file this is wasted work, because the entry already says how long the body is and a `QFile` can move its position directly.

A compressed file is different. The position of the next header inside a zlib stream is only known after inflating everything before it, so a skipped body there still has to go through `inflate`. What I can save on that path is the memory handling. `m_input = m_file.read(BlockSize)` builds a new `QByteArray` for each refill and releases the previous one, although the buffer is a member and has the same maximum size each time.

For the plain case I add a small local function that moves the file position past a given number of bytes, and `readBody()` uses it when there is no `sink`. A bare `seek()` is not enough, because `QFile` accepts a position behind the end of the file, and a truncated last picture would then pass as complete. The function therefore compares the size with `file.size() - start` first and fails if fewer bytes are present. I considered simply reading in larger blocks, but that would still transfer the whole body, only in fewer calls.

Take a plain file whose body of 150000 bytes starts at offset 520 and ends the file. Today an empty `sink` means reading blocks of 65536, 65536 and 18928 bytes. With the change, `file.size()` is 150520, so 150000 bytes remain, the size is not greater than that, and the position moves to 150520 without any body byte being read. If the same file is cut off at 100000 bytes, only 99480 remain, so `readBody()` fails with the "cut short" text and the packaged name, which should match what the block loop reports for short data.

The condition for skipping needs some care. A size of 0 does nothing today, and a negative size in an `Entry` that a caller fills by hand must not move the file backwards, so I skip only when `entry.size > 0`. A sequential device such as a pipe has no usable size or position, so it stays on the block loop. A caller that passes a `sink` also stays there, and so does a compressed file. The one loss is that a read fault on the disk inside a skipped picture no longer shows up, since those bytes are not touched. The length is still verified, and I accept that trade for a caller that discards the content.

For the refill I keep `m_input` at `BlockSize` bytes and read into its memory. The number of valid bytes can then no longer come from `m_input.size()`, so `avail_in` has to take the return value of `read()`. With 200000 bytes of compressed input still to come, full reads give 65536 bytes three times and then 3392. Today the last `m_input` has a size of 3392. Afterwards its size stays 65536 while `avail_in` is 3392, so `inflate` never sees stale bytes from the previous refill. A result of 0 or less returns -1, just as an empty array does now.

Two comments become false and need mending. The introduction says that nothing seeks, and the comment on `readBody()` says that the bytes are always read. The warning about a body left unread still matters, because leaving out the `readBody()` call would still make the body parse as the next header.

Tests should walk a plain container of several entries with an empty `sink` and confirm that each following header and `atCleanEnd()` succeed. They should also truncate the last body by one byte and expect the same error text with and without a `sink`, and include an entry of size 0. For the refill, a compressed container whose deflated size exceeds 65536 bytes and is not a multiple of it should yield the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Pulls a picture container apart strictly front to back, through one read path that hides whether
  * the file is plain or deflated. The order of calls is open(), then readHeader() and readBody() in
- * turn for each of count() entries, then atCleanEnd(). Nothing seeks, so a body that is left
- * unread would be parsed as the next header. Methods report failure by returning false and leaving
+ * turn for each of count() entries, then atCleanEnd(). Nothing seeks except readBody(), and that
+ * only forward past an unwanted body of a plain file. An entry whose readBody() is left out would
+ * have its body parsed as the next header. Methods report failure by returning false and leaving
  * a text in error().
  */
 #include "PicturesDataReader.h"
@@ -14,6 +15,16 @@
 // Two short strings of 256 bytes each, length byte included, around a 4-byte count: 256 + 4 + 256.
 constexpr qint64 HeaderSize = 516;
 constexpr qint64 BlockSize = 1 << 16;
+
+// Moves past `size` bytes without reading them. seek() alone would not notice a short file, since
+// it accepts a position behind the end, so the bytes present are compared first.
+bool skipBytes(QFile& file, qint64 size)
+{
+    const qint64 start = file.pos();
+    if (size > file.size() - start)
+        return false;
+    return file.seek(start + size);
+}
 }
 
 PicturesDataReader::~PicturesDataReader()
@@ -62,11 +73,18 @@
     return true;
 }
 
-// With an empty `sink` the bytes are still read and dropped, which moves on to the next header. A
-// size of 0 reads nothing and never calls the sink. A body of 150000 bytes arrives as blocks of
-// 65536, 65536 and 18928.
+// An empty `sink` only moves on to the next header. A plain file is then skipped by position, with
+// its length still checked, while a zlib stream has to be inflated and dropped, because the place
+// of the next header in it is not known. A size of 0 reads nothing and never calls the sink. A
+// body of 150000 bytes arrives as blocks of 65536, 65536 and 18928.
 bool PicturesDataReader::readBody(const Entry& entry, const std::function<bool(const QByteArray&)>& sink)
 {
+    // A sequential device has no size to check against, so it takes the loop below.
+    if (!sink && !m_compressed && entry.size > 0 && !m_file.isSequential()) {
+        if (!skipBytes(m_file, entry.size))
+            return fail(QStringLiteral("picture %1 cut short").arg(entry.packagedName));
+        return true;
+    }
     QByteArray block;
     for (qint64 left = entry.size; left > 0;) {
         const qint64 size = qMin(left, BlockSize);
@@ -144,11 +162,14 @@
         if (m_stream.avail_in == 0) {
             // inflate keeps pointers into this buffer between calls, so it is a member and is
             // refilled only once avail_in is 0.
-            m_input = m_file.read(BlockSize);
-            if (m_input.isEmpty())
+            // It keeps its memory and full size from one refill to the next, so the number of
+            // valid bytes is what read() returns and not m_input.size().
+            m_input.resize(BlockSize);
+            const qint64 got = m_file.read(m_input.data(), BlockSize);
+            if (got <= 0)
                 return -1;
             m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
-            m_stream.avail_in = static_cast<uInt>(m_input.size());
+            m_stream.avail_in = static_cast<uInt>(got);
         }
         const int result = inflate(&m_stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
